The lead in a Build section is meant to be a lift, with eighths climbing through the chord tones over the last half of the build. Today it does not climb: while a chord lasts, it repeats one note. It can also fall silent too early. A six-bar build has no lead in its last bar, and a two-bar build has none at all.

The lift should rise from note to note, drop back an octave when it gets too high, and play right up to the end of the section, whatever the number of bars. Without that, the build loses its tension just before the next section.

The lift computes each note as NearestChordTone(degree + 1, bar), apparently expecting that asking for the chord tone nearest to the next degree moves the line upwards. It does not, because NearestChordTone tries below before above at the same distance. Its own comment says that offsets 1, 3 and 5 drop by one step. The degree just above any chord tone has exactly one of those offsets, so the search returns the note the line started from.

Take a four-bar build whose chords all have root 0. The degree starts at 2, the loop asks for the tone nearest to 3, and the answer is 2 again. All sixteen eighths therefore sound on degree 2. The line can move only when the chord changes, and then just to whatever tone lies nearest, which is at most two degrees higher.

The second fault is in the loop bounds. The loop starts at section.bars / 2 and writes two bars at a time, but only while phrase + 1 < section.bars. With six bars it starts at bar 3, fills bars 3 and 4, then reaches phrase 5, where 6 < 6 is false, so bar 5 stays empty. With two bars it starts at phrase 1, where 2 < 2 fails at once, and no lead is written. Four bars happen to work because the last half is a whole pair.

I leave the tie rule in NearestChordTone alone. Pulling a strong melody note to the closest chord tone is a different job from climbing, and preferring the upper tone there would probably alter tunes that have nothing to do with builds. Passing degree + 2 instead would climb, but only thanks to the spacing of the tones: from the chord root it reaches the third, and from the fifth it asks about offset 6, which rises to the next root. What the lift needs is the first chord tone strictly above the current degree, so I step upwards until IsChordTone accepts one. The search stays local to the branch, since nothing else needs it. I also add a sentence to the comment on NearestChordTone, because its rounding is what misled the lift.

A line that really climbs needs a limit. A triad has three tones per octave, so sixteen eighths would span about five octaves. I therefore set a ceiling at degree 11 and subtract 7 from any degree above it. Seven degrees make an octave, so the lowered note is still a chord tone. Gaps between chord tones are at most three degrees, which means a fold can never land on the note just played, and two neighbouring eighths always differ.

With root 0 throughout, the first bar of the lift now runs through degrees 2, 4, 7, 9, 11, 7, 9, 11, and the next bar goes on from 7. I begin the search one below degree 2, so that degree 2 itself can be the first note when it belongs to the chord. This keeps the opening note the present code gives: 2 over chord root 0, and 4 over chord root 4.

For the timing I go bar by bar from section.bars / 2 to the end of the section. Six bars then give a lift in bars 3, 4 and 5, two bars give one in bar 1, and a one-bar build is all lift. The two-bar list from BuildRhythm loses its purpose, because a plain loop over even steps up to StepsPerBar says the same thing, so I drop that function. Note length and velocity stay at 0.45 beats and 0.75. The branch still draws nothing from rng, so it does not disturb the random sequence.

Songs with a Build will sound different, and charts written from their events will probably change too. A test should compose a style with a build of two, four and six bars and check that each bar of the last half has eight lead events. It should also check that neighbouring lead pitches differ, and that over a constant chord each one rises unless it drops back after the ceiling. A progression that changes chord inside the lift deserves its own case.

@@ -21,6 +21,10 @@
 constexpr std::array<int, 7> MajorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr int StepsPerBar = 16;
 constexpr double StepBeats = 0.25;
+// The lowest scale degree a build's lead may start on, and the highest it may reach. A triad has only
+// three tones per octave, so without a ceiling two bars of climbing eighths would span five octaves.
+constexpr int LiftStart = 2;
+constexpr int LiftCeiling = 11;
 
 // Rounds down instead of towards zero, for a positive divisor: -1 over 7 gives -1, where plain
 // division gives 0. Degrees below the root need this to land in the octave below.
@@ -64,14 +68,6 @@
     return rhythms;
 }
 
-Rhythm BuildRhythm() {
-    Rhythm eighths;
-    for (int s = 0; s < 32; s += 2) {
-        eighths.emplace_back(s, 2);
-    }
-    return eighths;
-}
-
 } // namespace
 
 SongComposer::SongComposer(SongStyle style) : style(std::move(style)) {}
@@ -98,7 +94,8 @@
 }
 
 // Tries below before above at the same distance, so ties go down. Of the offsets outside the
-// chord, 1, 3 and 5 drop by one step and 6 rises by one to the next root.
+// chord, 1, 3 and 5 drop by one step and 6 rises by one to the next root. The degree just above a
+// chord tone therefore leads back to that tone, so this is no way to climb through a chord.
 int SongComposer::NearestChordTone(int degree, int bar) const {
     for (int distance = 0; distance < 4; ++distance) {
         if (IsChordTone(degree - distance, bar)) {
@@ -386,15 +383,22 @@
         break;
     }
     if (section.kind == SectionKind::Build) {
-        // The lift: eighths climbing through the chord tones over the last half of the build.
-        const int half = section.bars / 2;
-        int degree = 2;
-        const Rhythm eighths = BuildRhythm();
-        for (int phrase = half; phrase + 1 < section.bars; phrase += 2) {
-            for (const auto& [start, length] : eighths) {
-                const int bar = firstBar + phrase + start / StepsPerBar;
-                degree = NearestChordTone(degree + 1, bar);
-                song.events.push_back({firstBeat + phrase * 4.0 + start * StepBeats, length * StepBeats * 0.9,
+        // The lift: eighths climbing through the chord tones over the last half of the build. With an
+        // odd number of bars the middle one belongs to the lift as well.
+        const auto nextAbove = [&](int from, int bar) {
+            int next = from + 1;
+            while (!IsChordTone(next, bar)) {
+                ++next;
+            }
+            // Seven degrees are an octave, so the lowered note still belongs to the chord.
+            return next > LiftCeiling ? next - 7 : next;
+        };
+        // One below the start, so that the start itself is played when the first chord contains it.
+        int degree = LiftStart - 1;
+        for (int i = section.bars / 2; i < section.bars; ++i) {
+            for (int s = 0; s < StepsPerBar; s += 2) {
+                degree = nextAbove(degree, firstBar + i);
+                song.events.push_back({firstBeat + i * 4.0 + s * StepBeats, 2 * StepBeats * 0.9,
                                        Part::Lead, Pitch(degree) + 12, 0.75, section.kind});
             }
         }
